Ctrl+C in the terminal, a session that ends and a terminal that closes (SIGINT, SIGTERM, SIGHUP) end the program on the spot, and unsaved changes to the design are lost without a question. Once the window shows, such a signal should do what the close button does: offer a modified design for saving, stay open on "Cancel", and otherwise end the program normally instead of by the signal. A second signal before the first is answered should still end it at once, so that a hanging window can be stopped. Signals ignored at the start should stay ignored.

The start of `main` sets a policy for one signal only. `SIGPIPE` is ignored, and the comment gives the reason: a broken pipe must not be the end of the program with the design in it. `SIGINT`, `SIGTERM` and `SIGHUP` normally keep their default action, which is to terminate the process. Such a signal therefore loses the design in just the way that comment sets out to avoid.

The main window already handles a close properly. `TForm1::closeEvent` offers a modified design for saving, and "Cancel" keeps the window open. So I need no second save path here. I only need to turn a signal into an ordinary close request that reaches the event loop.

That cannot happen inside the signal handler. A handler can interrupt any thread at any point, even in the middle of an allocation, so calling a Qt widget from it is unsafe. The usual way round this is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, where Qt calls are allowed again. A `QTimer` that polls a flag would avoid the pipe, but it would wake an idle program again and again for an event that rarely comes. The handler itself limits itself to a lock-free atomic, `write`, `std::signal` and `std::raise`, and it restores `errno` after the write so that the interrupted code does not see a changed value.

For the close itself I choose `QApplication::closeAllWindows()` over `form1.close()`. A signal may arrive while a modal dialog is open, and closing only the main window would leave that dialog and its nested event loop behind. `closeAllWindows()` deals with an open modal dialog first and then sends each window its close event, so the main window still makes its offer. The price is that a secondary window may already be closed when the user answers "Cancel". I accept that, because the design itself is untouched.

A program that catches `SIGTERM` must remain stoppable. If the event loop hangs, nobody reads the pipe, and a handler that only wrote bytes would make the signal useless. So `closing_on_signal` records that a request is under way. A second signal that finds it set restores the default action and raises the signal again. The signal is blocked while its own handler runs, so it takes effect as soon as the handler returns. This works across the three signals, because they share the one flag.

"Cancel" needs care for the same reason. If the flag stayed set after a refused close, the next signal, perhaps an hour later, would end the program and lose the design after all. `CloseWindows` therefore checks `window_.isVisible()` once the windows have been asked. If the main window is still there, it clears the flag, and the next signal asks again.

Some signals are ignored on purpose before the program starts, for example `SIGHUP` under `nohup`. Taking those over would make the window close when its terminal does, which is what the user wanted to prevent. `std::signal` returns the previous handler, so the constructor can put `SIG_IGN` back when it finds it. If `pipe` fails, the constructor returns before it installs anything, and the signals keep the effect they have today.

The place in `main` matters too. I create `CloseOnSignal` right after `form1.show()`. Before that there is no user's work to protect, and a Ctrl+C during a slow start should simply stop it. A signal that arrives between that point and `QApplication::exec()` is not lost, because its byte waits in the pipe until the loop runs. The object is declared after `form1`, so it is destroyed first and the notifier never outlives the window it refers to. The pipe stays open until the process ends, so that a late signal during the shutdown cannot write to a closed descriptor.

Take a design with one changed box and a single `SIGTERM`. Today the process dies at once, a shell reports status 143, and the change is gone. With the new handling, `closing_on_signal` goes from false to true, one byte is written, and the loop calls `closeAllWindows()`, which brings up the save offer. After "Cancel" the window is visible, so the flag is false again and the program runs on. If a second `SIGTERM` arrives while the offer is still open, `exchange(true)` returns true and the process ends with 143, as it does today.

With an unmodified design, the same `SIGTERM` closes the window without a question and `QApplication::exec()` returns, so the status becomes 0 instead of 143. Anything that starts the program, signals it and then inspects the status would notice this. `scripts/measure-startup` probably ends the program in some such way, so I still have to check that it accepts a normal exit.

A test should start the real program, since signal actions belong to the whole process. With `KALVESTA_REPORT_SHOWN` set it can wait for the line "shown", send `SIGTERM` and expect status 0. By then the handlers are in place, because the expose is handled in the event loop, after `CloseOnSignal` exists. A second case should start it with `SIGHUP` ignored, send `SIGHUP`, and expect it still to be running. The "Cancel" path and the second signal need a modified design, which is easier to check by hand.

@@ -1,11 +1,16 @@
-// Program entry: the application, its main window, and the event loop.
+// Program entry: the application, its main window, the event loop, and the signals
+// that ask the program to end.
 #include <fontconfig/fontconfig.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWindow>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -17,6 +22,31 @@
 #include "ui/window_arguments.h"
 
 namespace {
+
+// The signals that ask a program to end: Ctrl+C in its terminal, the end of the
+// session, and the terminal closing.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What the signal handler uses: the write end of a pipe, set before the handler is
+// installed and open until the process ends, and whether an earlier signal still
+// waits for the window's answer.
+int signal_pipe_write_end = -1;
+std::atomic<bool> closing_on_signal{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first signal wakes the event loop (CloseOnSignal); another one before the
+// window has answered ends the program at once, so that a hanging one can be stopped.
+void OnEndSignal(int number) {
+    if (closing_on_signal.exchange(true)) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);  // takes effect when this handler returns
+        return;
+    }
+    const int saved_errno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(signal_pipe_write_end, &byte, 1);
+    errno = saved_errno;
+}
 
 // With KALVESTA_REPORT_SHOWN set, writes the line "shown" to standard output as
 // soon as the main window has been exposed and painted for the first time, so
@@ -40,12 +70,51 @@
     }
 };
 
+// While it lives, a signal that asks the program to end closes the windows as the
+// close button does, so that a modified design is offered for saving first.
+class CloseOnSignal {
+public:
+    explicit CloseOnSignal(const kalvesta::TForm1& window) : window_(window) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            return;  // the signals keep their usual effect
+        }
+        read_end_ = ends[0];
+        signal_pipe_write_end = ends[1];
+        notifier_.emplace(read_end_, QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_,
+                         [this] { CloseWindows(); });
+        for (const int number : kEndSignals) {
+            // One ignored from the start (as under nohup) stays ignored.
+            if (std::signal(number, OnEndSignal) == SIG_IGN) {
+                std::signal(number, SIG_IGN);
+            }
+        }
+    }
+
+private:
+    void CloseWindows() {
+        char byte = 0;
+        [[maybe_unused]] const ssize_t count = read(read_end_, &byte, 1);
+        // Open dialogs first, then the windows, until one refuses.
+        QApplication::closeAllWindows();
+        if (window_.isVisible()) {
+            closing_on_signal = false;  // "Cancel": the next signal asks again
+        }
+    }
+
+    const kalvesta::TForm1& window_;
+    int read_end_ = -1;
+    std::optional<QSocketNotifier> notifier_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // A pipe whose reader has gone (a FIFO chosen as a file, standard output piped into
     // a program that ended) is a failed write the window reports, not the end of the
-    // program with the design in it.
+    // program with the design in it. The signals that do ask for the end are taken over
+    // once the window shows (CloseOnSignal).
     std::signal(SIGPIPE, SIG_IGN);
     // Read before the application starts, so that --help, --version and a wrong
     // option need no display.
@@ -92,6 +161,9 @@
         form1.windowHandle()->installEventFilter(&report);
     }
     form1.show();
+    // From here on there may be a design to lose; a signal that comes before the event
+    // loop runs waits for it.
+    CloseOnSignal close_on_signal(form1);
     if (arguments.file) {
         // Once the window shows, so that a file that cannot be read is reported over it.
         const std::optional<QString> file = QFile::decodeName(arguments.file->c_str());
